The pinned sizes and fingerprints cover only part of how a table can be written here. Neither the sorting nor the streaming builder is checked when pairs arrive as pointers with lengths. The C calls that build a sorted table with a chosen block size are not checked, nor is metadata given before the pairs. Tables with checksums are not built at all. Please hold the plain builds to the pinned rows as well. Check that the C++ and C builders agree on checksummed tables and that these read back as the pairs and metadata given. Stored tables depend on these bytes.

The fixture's `Build` helper drives a builder through exactly one calling pattern. It passes each pair to the `Add` that takes two strings, then gives the metadata as "owner" followed by "created", then calls `Flush` and reads the file. `SortingBuilder` and `StreamingBuilder` both go through it, so those two tests say nothing about any other way of handing the same input to the same builders.

Other ways exist, and callers use them. `SingleSSTableBuilder` and `UnsortedSSTableBuilder` each have an `Add` for a pointer and a size, documented as doing the same as the string version. The C header offers `CreateSSTableBuilderWithOptions`, `SetKVN`, `SetMetaDataN` and `FinishSSTableBuilder`. The existing sorted C test goes through `CreateSSTableBuilder`, which fixes the minimum block size at 4096 bytes, so a codec or block size passed on wrongly by the other constructor goes unnoticed here.

These routes promise the same table for the same pairs and options, so they need no new rows in the digest table. I only have to build through them and hand the bytes to `ExpectDigest`. That is the strongest check available, because the expected numbers already exist and do not come from the code under test on the day the test runs.

The way bytes are passed matters too. The streaming C test hands over `kv.first.data()`, which points into a `std::string`, so a zero byte always follows the key. For a key without zero bytes, an implementation that ignores the length and stops at the first zero still gets the right answer. I want explicit-length calls to see memory where nothing marks the end.

`PackedPair` does that: it stores key, value and some trailing text back to back in one string and hands out pointers into it. Take the metadata pair "owner" and "builder output test". Today the streaming test passes two literals with the hand-counted lengths 5 and 19. With `PackedPair` the buffer holds "ownerbuilder output testpast the end", 36 bytes, with the key at offset 0 for 5 bytes and the value at offset 5 for 19 bytes. Reading the key up to a zero byte would take all 36 bytes, and the fingerprint would show it.

The same object is reused for the next pair, which also checks copying. `Add` on the sorting builder promises to copy, and the C header says arguments are only read during the call. A builder that kept the pointer would find later contents, or freed memory, when it writes the table. With pointers into the long-lived input vectors, such a mistake would stay hidden.

The metadata literals are repeated in the fixture and in both C tests, and I am about to need them in more places. I move them into one `MetaData` function that returns pairs, so that every pinned build uses the same two items and the lengths come from the strings. The zero-terminated `SetMetaData` calls stay in the older C test, now in a loop, because that function still has to be exercised.

Metadata order deserves its own build. The builder header allows `AddMetaData` in any interleaving with `Add` and keeps the first value given for a key, and both builders hold the items in a `std::map`. So I give "created" before "owner", then the pairs, then "a later value" for both keys. The result must still match the pinned row. Block size has no bearing on this, so rows with `block_size` 4096 are enough.

Checksums are different, because there is no pinned row for them and I cannot derive one from the plain rows. Adding fingerprints by hand would be guesswork. Instead I take the sorting builder's checksummed file as the reference for each row, copy the row into a local `Digest` with the reference's size and fingerprint, and compare the other routes with that. This pins agreement, not the absolute bytes, and the comment at the top of the file should say so.

Agreement alone could hold between equally wrong files, so two further checks tie the reference down. It must be larger than the plain table, since the option adds a section after the data index. It must also open and read back as the input in key order, with its metadata. Readers verify the checksum of each block they read, so a wrong CRC ends the iteration early and shows up in the iterator's status.

Reading back has one wrinkle. The test utilities document that a data block drops a pair whose key and value are both empty. The comparison therefore removes such pairs from the expected list and from what was read, and everything else must match exactly, including the order of equal keys. `Sorted` uses a stable sort, which is the order the sorting builder documents. A second precaution is that each table that is opened gets a path of its own. On-disk tables keep blocks in a cache, and I have not checked how its entries are keyed, so reusing a path could probably return a block of the previous table.

The C builds now serve two tests each, once with flags 0 and once with `SSTABLE_BUILD_CHECKSUMS`, so I put each in a free function that takes the row, the flags, the path and an output string. They return void because the present streaming test uses `ASSERT_TRUE` on creation, on every pair, on finishing and on reading, and I do not want to weaken those to `EXPECT_TRUE`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at the first bad row.

I considered adding the external merge builder as another route. Its header says that equal keys from different batches come out by ascending value, and it does not promise that the final file equals the sorting builder's byte for byte. Holding it to these rows would assert more than is documented, so I leave it out.

What the tests should pin down is then clear. Pointer input gives the pinned bytes for both builders, and so does the sorted C build with options for each row. Metadata order and repeated keys do not change the file. With checksums, the C sorted build matches the reference for every row, and for inputs already in key order so do the streaming builder and its C counterpart. The cost is more builds of the large inputs and some temporary disk space, which the fixture's directory releases at the end.

@@ -3,6 +3,10 @@
 // 64-bit fingerprint of the file the same pairs and options gave when the
 // table was pinned. Run with SSTABLE_PRINT_OUTPUT_DIGESTS=1 to print the
 // rows for the current code instead of checking them.
+//
+// The rows hold for every route to a builder tried here: strings, pointers
+// with lengths, and the C interface. Tables with checksums have no rows;
+// their routes are compared with each other, and the tables are read back.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include "base/hash.h"
 #include "file/sstable/internal/sstable_extern.h"
 #include "file/sstable/public/compression_codec.h"
+#include "file/sstable/public/sstable.h"
 #include "file/sstable/public/sstable_builder.h"
 #include "gtest/gtest.h"
 #include "testing/sstable_test_util.h"
@@ -156,6 +161,38 @@
 }
 
 bool IsSorted(Input input) { return input == kMixedSorted || input == kLargeSorted; }
+
+// The metadata of every pinned table.
+const std::vector<KV>& MetaData() {
+  static const std::vector<KV>* const items = new std::vector<KV>{
+      KV("owner", "builder output test"), KV("created", "2026-12-15")};
+  return *items;
+}
+
+// One pair as a caller without strings may hold it: the value starts right
+// after the key and other bytes follow the value, so that no zero byte marks
+// either end. Set reuses the buffer, so a builder that kept a pointer
+// instead of a copy would write the wrong bytes.
+class PackedPair {
+ public:
+  PackedPair() : key_size_(0), value_size_(0) {}
+  void Set(const KV& kv) {
+    bytes_.assign(kv.first);
+    bytes_.append(kv.second);
+    bytes_.append("past the end");
+    key_size_ = kv.first.size();
+    value_size_ = kv.second.size();
+  }
+  const char* key() const { return bytes_.data(); }
+  size_t key_size() const { return key_size_; }
+  const char* value() const { return bytes_.data() + key_size_; }
+  size_t value_size() const { return value_size_; }
+
+ private:
+  std::string bytes_;
+  size_t key_size_;
+  size_t value_size_;
+};
 
 struct Digest {
   Input input;
@@ -225,8 +262,39 @@
   std::string Build(SSTableBuilder* builder, const std::vector<KV>& pairs,
                     const std::string& path) {
     for (const KV& kv : pairs) EXPECT_TRUE(builder->Add(kv.first, kv.second));
-    builder->AddMetaData("owner", "builder output test");
-    builder->AddMetaData("created", "2026-12-15");
+    for (const KV& kv : MetaData()) builder->AddMetaData(kv.first, kv.second);
+    return Finish(builder, path);
+  }
+
+  // The same through the Add that takes pointers and lengths.
+  template <typename Builder>
+  std::string BuildFromPointers(Builder* builder, const std::vector<KV>& pairs,
+                                const std::string& path) {
+    PackedPair packed;
+    for (const KV& kv : pairs) {
+      packed.Set(kv);
+      EXPECT_TRUE(builder->Add(packed.key(), packed.key_size(), packed.value(),
+                               packed.value_size()));
+    }
+    for (const KV& kv : MetaData()) builder->AddMetaData(kv.first, kv.second);
+    return Finish(builder, path);
+  }
+
+  // The same with the metadata given before the pairs and in the opposite
+  // order, and with other values offered for its keys after the pairs.
+  std::string BuildMetaDataFirst(SSTableBuilder* builder, const std::vector<KV>& pairs,
+                                 const std::string& path) {
+    const std::vector<KV>& items = MetaData();
+    for (size_t i = items.size(); i > 0; --i) {
+      builder->AddMetaData(items[i - 1].first, items[i - 1].second);
+    }
+    for (const KV& kv : pairs) EXPECT_TRUE(builder->Add(kv.first, kv.second));
+    for (const KV& kv : items) builder->AddMetaData(kv.first, "a later value");
+    return Finish(builder, path);
+  }
+
+  // Flushes |builder| and returns the bytes of its file at |path|.
+  std::string Finish(SSTableBuilder* builder, const std::string& path) {
     EXPECT_TRUE(builder->Flush()) << path;
     std::string bytes;
     EXPECT_TRUE(sstable_test::ReadWholeFile(path, &bytes)) << path;
@@ -253,6 +321,75 @@
 void ExpectDigest(const Digest& d, const std::string& bytes, const std::string& builder) {
   EXPECT_EQ(d.size, static_cast<int64_t>(bytes.size())) << builder << ": " << Describe(d);
   EXPECT_EQ(d.fingerprint, base::Fingerprint(bytes)) << builder << ": " << Describe(d);
+}
+
+// Builds the table of |d| at |path| with the C interface's sorted builder,
+// through the calls that take options and explicit lengths.
+void BuildWithCInterface(const Digest& d, unsigned flags, const std::string& path,
+                         std::string* bytes) {
+  SingleSSTableBuilder* builder =
+      CreateSSTableBuilderWithOptions(path.c_str(), CCodecName(d.codec), d.block_size, flags);
+  ASSERT_TRUE(builder != NULL) << Describe(d) << ": " << SSTableLastError();
+  PackedPair packed;
+  for (const KV& kv : Pairs(d.input)) {
+    packed.Set(kv);
+    ASSERT_TRUE(SetKVN(builder, packed.key(), packed.key_size(), packed.value(),
+                       packed.value_size()))
+        << Describe(d) << ": " << SSTableLastError();
+  }
+  for (const KV& kv : MetaData()) {
+    packed.Set(kv);
+    SetMetaDataN(builder, packed.key(), packed.key_size(), packed.value(), packed.value_size());
+  }
+  ASSERT_TRUE(FinishSSTableBuilder(builder)) << Describe(d) << ": " << SSTableLastError();
+  ASSERT_TRUE(sstable_test::ReadWholeFile(path, bytes)) << Describe(d);
+}
+
+// The same with the C interface's streaming builder; the input of |d| must
+// be sorted.
+void BuildStreamingWithCInterface(const Digest& d, unsigned flags, const std::string& path,
+                                  std::string* bytes) {
+  StreamingSSTableBuilder* builder =
+      CreateStreamingSSTableBuilder(path.c_str(), CCodecName(d.codec), d.block_size, flags);
+  ASSERT_TRUE(builder != NULL) << Describe(d) << ": " << SSTableLastError();
+  PackedPair packed;
+  for (const KV& kv : Pairs(d.input)) {
+    packed.Set(kv);
+    ASSERT_TRUE(StreamingSetKVN(builder, packed.key(), packed.key_size(), packed.value(),
+                                packed.value_size()))
+        << Describe(d) << ": " << SSTableLastError();
+  }
+  for (const KV& kv : MetaData()) {
+    packed.Set(kv);
+    StreamingSetMetaDataN(builder, packed.key(), packed.key_size(), packed.value(),
+                          packed.value_size());
+  }
+  ASSERT_TRUE(FinishStreamingSSTableBuilder(builder)) << Describe(d) << ": " << SSTableLastError();
+  ASSERT_TRUE(sstable_test::ReadWholeFile(path, bytes)) << Describe(d);
+}
+
+// |pairs| without those that are empty altogether: a data block drops them.
+std::vector<KV> WithoutEmptyPairs(std::vector<KV> pairs) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const KV& kv) { return kv.first.empty() && kv.second.empty(); }),
+              pairs.end());
+  return pairs;
+}
+
+// The table at |path| holds the input of |d| in key order, and the metadata.
+void ExpectReadsBack(const Digest& d, const std::string& path) {
+  Status status;
+  std::unique_ptr<SSTable> table(SSTable::Open(path, SSTable::ON_DISK, &status));
+  ASSERT_TRUE(table.get() != NULL) << Describe(d) << ": " << status.ToString();
+  for (const KV& kv : MetaData()) EXPECT_EQ(kv.second, table->GetMetaData(kv.first)) << Describe(d);
+  const std::vector<KV> expected = WithoutEmptyPairs(Sorted(Pairs(d.input)));
+  std::unique_ptr<SSTable::Iterator> it(table->NewIterator());
+  const std::vector<KV> read =
+      WithoutEmptyPairs(sstable_test::Drain(it.get(), Pairs(d.input).size()));
+  EXPECT_TRUE(it->status().ok()) << Describe(d) << ": " << it->status().ToString();
+  EXPECT_EQ(expected.size(), read.size()) << Describe(d);
+  // Not EXPECT_EQ, which would print every pair.
+  EXPECT_TRUE(expected == read) << Describe(d) << ": other pairs read than added";
 }
 
 // The rows to pin: every codec at a few block sizes for the mixed input, in
@@ -304,6 +441,11 @@
     const std::string path = dir_.File("sorting.sst");
     SingleSSTableBuilder builder(TableOption(path, d.codec, d.block_size));
     ExpectDigest(d, Build(&builder, Pairs(d.input), path), "sorting builder");
+
+    const std::string pointers_path = dir_.File("sorting_pointers.sst");
+    SingleSSTableBuilder from_pointers(TableOption(pointers_path, d.codec, d.block_size));
+    ExpectDigest(d, BuildFromPointers(&from_pointers, Pairs(d.input), pointers_path),
+                 "sorting builder, pointers and lengths");
   }
 }
 
@@ -313,10 +455,16 @@
     const std::string path = dir_.File("streaming.sst");
     UnsortedSSTableBuilder builder(TableOption(path, d.codec, d.block_size));
     ExpectDigest(d, Build(&builder, Pairs(d.input), path), "streaming builder");
-  }
-}
-
-// The C interface builds with the sorting builder at block size 4096.
+
+    const std::string pointers_path = dir_.File("streaming_pointers.sst");
+    UnsortedSSTableBuilder from_pointers(TableOption(pointers_path, d.codec, d.block_size));
+    ExpectDigest(d, BuildFromPointers(&from_pointers, Pairs(d.input), pointers_path),
+                 "streaming builder, pointers and lengths");
+  }
+}
+
+// Without options, the C interface builds with the sorting builder at block
+// size 4096.
 TEST_F(BuilderOutputTest, CInterface) {
   int built = 0;
   for (const Digest& d : kDigests) {
@@ -329,8 +477,7 @@
       ByteArray value = {const_cast<char*>(kv.second.data()), kv.second.size()};
       SetKV(builder, key, value);
     }
-    SetMetaData(builder, "owner", "builder output test");
-    SetMetaData(builder, "created", "2026-12-15");
+    for (const KV& kv : MetaData()) SetMetaData(builder, kv.first.c_str(), kv.second.c_str());
     BuildSSTable(builder);
     std::string bytes;
     ASSERT_TRUE(sstable_test::ReadWholeFile(path, &bytes)) << Describe(d);
@@ -346,24 +493,23 @@
   int built = 0;
   for (const Digest& d : kDigests) {
     if (!IsSorted(d.input)) continue;
-    const std::string path = dir_.File("extern_streaming.sst");
-    StreamingSSTableBuilder* builder =
-        CreateStreamingSSTableBuilder(path.c_str(), CCodecName(d.codec), d.block_size, 0);
-    ASSERT_TRUE(builder != NULL) << Describe(d) << ": " << SSTableLastError();
-    for (const KV& kv : Pairs(d.input)) {
-      ASSERT_TRUE(StreamingSetKVN(builder, kv.first.data(), kv.first.size(), kv.second.data(),
-                                  kv.second.size()))
-          << Describe(d) << ": " << SSTableLastError();
-    }
-    StreamingSetMetaDataN(builder, "owner", 5, "builder output test", 19);
-    StreamingSetMetaDataN(builder, "created", 7, "2026-12-15", 10);
-    ASSERT_TRUE(FinishStreamingSSTableBuilder(builder)) << Describe(d);
     std::string bytes;
-    ASSERT_TRUE(sstable_test::ReadWholeFile(path, &bytes)) << Describe(d);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildStreamingWithCInterface(d, 0, dir_.File("extern_streaming.sst"), &bytes));
     ExpectDigest(d, bytes, "C interface, streaming");
     ++built;
   }
   EXPECT_GT(built, 0);
+}
+
+// With options, the C interface's sorted build writes what the sorting
+// builder writes, at every pinned block size.
+TEST_F(BuilderOutputTest, CInterfaceWithOptions) {
+  for (const Digest& d : kDigests) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildWithCInterface(d, 0, dir_.File("extern_options.sst"), &bytes));
+    ExpectDigest(d, bytes, "C interface, with options");
+  }
 }
 
 // A key out of order is refused with its reason and leaves the table as if
@@ -402,5 +548,59 @@
   EXPECT_EQ(expected_bytes, bytes);
 }
 
+// Neither the order of the metadata, nor its place among the pairs, nor a
+// later value for one of its keys changes the table.
+TEST_F(BuilderOutputTest, MetaDataOrder) {
+  int built = 0;
+  for (const Digest& d : kDigests) {
+    if (d.block_size != 4096) continue;
+    const std::string path = dir_.File("metadata.sst");
+    SingleSSTableBuilder sorting(TableOption(path, d.codec, d.block_size));
+    ExpectDigest(d, BuildMetaDataFirst(&sorting, Pairs(d.input), path),
+                 "sorting builder, metadata first");
+    ++built;
+    if (!IsSorted(d.input)) continue;
+    const std::string streaming_path = dir_.File("metadata_streaming.sst");
+    UnsortedSSTableBuilder streaming(TableOption(streaming_path, d.codec, d.block_size));
+    ExpectDigest(d, BuildMetaDataFirst(&streaming, Pairs(d.input), streaming_path),
+                 "streaming builder, metadata first");
+  }
+  EXPECT_GT(built, 0);
+}
+
+// With checksums, every route writes the table the sorting builder writes,
+// and that table reads back, its checksums verified on the way.
+TEST_F(BuilderOutputTest, Checksums) {
+  int tables = 0;
+  for (const Digest& d : kDigests) {
+    // A path of its own for each table opened, so that no block cached from
+    // an earlier one can stand in for its blocks.
+    const std::string path = dir_.File("checksums" + std::to_string(tables++) + ".sst");
+    SSTableBuildOption option = TableOption(path, d.codec, d.block_size);
+    option.SetChecksum(true);
+    SingleSSTableBuilder sorting(option);
+    std::string bytes = Build(&sorting, Pairs(d.input), path);
+    EXPECT_GT(static_cast<int64_t>(bytes.size()), d.size) << Describe(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(d, path));
+
+    Digest checksummed = d;
+    checksummed.size = static_cast<int64_t>(bytes.size());
+    checksummed.fingerprint = base::Fingerprint(bytes);
+    ASSERT_NO_FATAL_FAILURE(BuildWithCInterface(
+        d, SSTABLE_BUILD_CHECKSUMS, dir_.File("extern_checksums.sst"), &bytes));
+    ExpectDigest(checksummed, bytes, "C interface, checksums");
+
+    if (!IsSorted(d.input)) continue;
+    const std::string streaming_path = dir_.File("streaming_checksums.sst");
+    option.SetPath(streaming_path);
+    UnsortedSSTableBuilder streaming(option);
+    ExpectDigest(checksummed, Build(&streaming, Pairs(d.input), streaming_path),
+                 "streaming builder, checksums");
+    ASSERT_NO_FATAL_FAILURE(BuildStreamingWithCInterface(
+        d, SSTABLE_BUILD_CHECKSUMS, dir_.File("extern_streaming_checksums.sst"), &bytes));
+    ExpectDigest(checksummed, bytes, "C interface, streaming, checksums");
+  }
+}
+
 }  // namespace
 }  // namespace file
